When SIGTERM or SIGINT arrives and the run does not reach its shut-down in time, or a second signal arrives, the process dies by the signal's default action without a word. Whoever started it cannot tell a slow tick from a blocked buffer swap or an error report waiting for an answer. In both cases we want one line on standard error that names the signal, says why the run was cut short and tells which part of the pass it was in. The line must never delay the end or change the signal the process dies by.

Today the two signal handlers end a stuck run correctly but silently. EndByTheSignal reads _iTerminationSignal, puts the default action back and raises the signal. TerminationAsked does the same when _iTerminationSignal is already set, that is, on a second signal. Neither writes anything, so the only evidence left is the process status, which says SIGTERM or SIGINT and nothing about the cause.

That matters because these are exactly the runs that need explaining. A run that sees the signal in time ends normally. A run that gets as far as EndByTheSignal has spent the 750000 microseconds of _usTerminationGrace without coming round to notice the request. The useful question is what it was doing then, and the process itself is the only one that can answer it cheaply.

The pass already has clear steps: events, the player's action, the timer, sound, the session's frame, the view and the buffer swap. There is also the report of a fatal error and the console output. So I keep one variable, _iStage, that says which step is running, and the handlers read it. I also considered printing a trace line at each step, but that would flood the output of every healthy run for the sake of the rare stuck one, and it would still need someone to match the last line against the moment of death.

_iStage is a volatile sig_atomic_t, like _iTerminationSignal, because the main code writes it and a handler reads it. The texts sit in a constant table indexed by the stage, and a static_assert ties the table's length to HLS_COUNT, so a stage added later without a text does not compile. A CTString would be wrong here, since it owns heap memory and a signal can arrive in the middle of an allocation.

The same restriction decides how the line is written. fprintf is not safe inside a signal handler: the interrupted code may hold the stdio lock, and the console flush uses stdio itself. CutShort therefore copies its parts into a local buffer of 256 characters and hands it to write in a single call. poll and write are both on the POSIX list of functions that a handler may call.

A plain write would bring a new risk, though. If standard error is a pipe that is full and nobody reads it, write blocks inside the handler, and a run that dies today would hang. So CutShort first calls poll with a timeout of 0 and writes only when the descriptor is ready. The longest possible line is well below the 512 bytes that POSIX guarantees as the minimum for PIPE_BUF, so one write after a positive poll does not wait on a pipe.

There is a second trap with pipes. If the reader has gone away, write raises SIGPIPE, and the process would then die by that signal instead of the one it was sent. poll reports POLLERR in that situation, so I compare revents with POLLOUT exactly instead of testing the one bit. In both pipe cases the line is lost and the ending is as it is now, which is the right priority: the diagnostic is a courtesy, the termination is the contract.

EndByTheSignal needs one small guard. A SIGALRM sent from outside before any termination request finds _iTerminationSignal at 0, and today raise(0) does nothing, so the run goes on. Without a check the new line would claim a late shut-down that nobody asked for. I call CutShort only when iSignal is not 0, which keeps that stray alarm harmless and silent.

The stage must not outlive its pass. HostLoop_Frame has several returns, and after the last pass the run shuts down, where a leftover "the events" would mislead. HostLoopStageScope sets a stage and restores the surrounding one in its destructor, so one object at the top of HostLoop_Frame covers every return. Inside the pass the steps simply assign _iStage as they begin. Start-up, the waits between passes and shut-down all read "outside a pass", which is coarse but true.

The console flush gets its own scope rather than a plain assignment, because the host also calls HostLoop_FlushConsole outside the passes. With an assignment, a flush at start-up would leave "the console's output" standing for whatever follows. The scope lies inside the condition, so it covers only the actual output, where fputs and fflush can wait on a slow reader of standard output.

In GameFrame the catch block needs a stage of its own. The exception leaves _iStage at the step that threw, but from there on the run is inside FatalError, which may well wait for an answer. Naming the timer at that point would send the reader to the wrong place, so the block sets HLS_ERROR before anything else. The text passed to FatalError and the exit code of 1 are untouched.

Take a SIGTERM that arrives while _pTimer->HandleTimerHandlers() is in a tick lasting several seconds. Under the present lines the alarm fires, the process dies by SIGTERM and standard error gets nothing from the handler. Under the new lines it dies by the same SIGTERM, after writing "ZelkorVrem: no shut-down in time after SIGTERM; stage: the timer's handlers". Now take two SIGINTs while win.pvp->SwapBuffers() blocks. The second one ends the run at once as before, but first writes "ZelkorVrem: ended at once by a second signal, SIGINT; stage: the swap of the buffers".

The visible difference is that one line on standard error in a run that is cut short, so a script that expects no output there in such a case would notice it. A run that shuts down in time does not reach CutShort and prints nothing new. The cost for a healthy pass is a handful of integer stores.

A test should start a headless run, block it in a known step, send one SIGTERM and check both that the process died by SIGTERM and that the line names that step. A second test should send two signals and look for the other wording. The most valuable one closes the reading end of standard error first, or fills the pipe, and checks that the process still dies by the signal it was sent, because that is the behaviour this diagnostic could most easily break.

@@ -18,7 +18,9 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 // The stepped clock (--stepped): the timer runs on a counter that each pass moves by one step, as
 // the passes of a machine fast enough come in real time: a hundredth of a second headless (the
@@ -66,19 +68,81 @@
 static volatile sig_atomic_t _iTerminationSignal = 0;
 static const suseconds_t _usTerminationGrace = 750000;
 
-static void EndByTheSignal(int)
-{
-  const int iSignal = _iTerminationSignal;
+// What the run is at, told when a signal ends it without its shut-down. The passes set it and
+// the signal handlers read it, so it is a number that no signal finds half written.
+enum HostLoopStage {
+  HLS_OUTSIDE,     // start-up, the wait between passes, shut-down
+  HLS_EVENTS,
+  HLS_ACTION,
+  HLS_TIMER,
+  HLS_SOUND,
+  HLS_SESSION,
+  HLS_ERROR,
+  HLS_VIEW,
+  HLS_SWAP,
+  HLS_CONSOLE,
+  HLS_COUNT
+};
+static const char *const _astrStages[] = {
+  "outside a pass",
+  "the events",
+  "the player's action",
+  "the timer's handlers",
+  "the sound",
+  "the session's frame",
+  "the report of a fatal error",
+  "the drawing of the view",
+  "the swap of the buffers",
+  "the console's output",
+};
+static_assert(ARRAYCOUNT(_astrStages) == HLS_COUNT, "every stage has its text");
+static volatile sig_atomic_t _iStage = HLS_OUTSIDE;
+
+// Sets the stage for the length of a block; after it the stage around the block holds again.
+struct HostLoopStageScope {
+  const sig_atomic_t iAround;
+  explicit HostLoopStageScope(HostLoopStage hls) : iAround(_iStage) { _iStage = hls; }
+  ~HostLoopStageScope(void) { _iStage = iAround; }
+};
+
+// Ends the run by the signal's default action, after a line on standard error that tells why and
+// at which stage. Called from signal handlers: no stdio and no heap. The line must not hold the
+// run or end it by another signal: it is dropped when standard error would block or has lost
+// its reader.
+static void CutShort(const char *strCause, int iSignal)
+{
+  const char *const astrParts[] = {"ZelkorVrem: ", strCause, iSignal == SIGINT ? "SIGINT" : "SIGTERM",
+                                   "; stage: ", _astrStages[_iStage], "\n"};
+  char achLine[256];
+  size_t ctLine = 0;
+  for (const char *strPart : astrParts) {
+    while (*strPart != 0 && ctLine < sizeof(achLine)) {
+      achLine[ctLine++] = *strPart++;
+    }
+  }
+  pollfd pfd = {STDERR_FILENO, POLLOUT, 0};
+  if (poll(&pfd, 1, 0) == 1 && pfd.revents == POLLOUT) {
+    const ssize_t ctWritten = write(STDERR_FILENO, achLine, ctLine);
+    (void)ctWritten;   // the run ends all the same
+  }
   signal(iSignal, SIG_DFL);
   raise(iSignal);
 }
 
+static void EndByTheSignal(int)
+{
+  const int iSignal = _iTerminationSignal;
+  // an alarm from elsewhere, with no end asked for, does nothing
+  if (iSignal != 0) {
+    CutShort("no shut-down in time after ", iSignal);
+  }
+}
+
 static void TerminationAsked(int iSignal)
 {
   // a second signal does not wait
   if (_iTerminationSignal != 0) {
-    signal(iSignal, SIG_DFL);
-    raise(iSignal);
+    CutShort("ended at once by a second signal, ", iSignal);
     return;
   }
   _iTerminationSignal = iSignal;
@@ -137,6 +201,7 @@
 {
   (void)win;
   if (con_bCapture && con_strCapture != "") {
+    const HostLoopStageScope hlsConsole(HLS_CONSOLE);
     fputs(RemoveSpecialCodes(con_strCapture), stdout);
     fflush(stdout);
     con_strCapture = "";
@@ -151,15 +216,20 @@
 static BOOL GameFrame(int &iExit)
 {
   try {
+    _iStage = HLS_ACTION;
     HostSession_Action();
     _llSteppedCounter += _llSteppedStep;
+    _iStage = HLS_TIMER;
     if (!HostSession_TickWaits()) {
       _pTimer->HandleTimerHandlers();
     }
+    _iStage = HLS_SOUND;
     HostSound_Frame();
     _pSound->UpdateSounds();
+    _iStage = HLS_SESSION;
     return HostSession_Frame(iExit);
   } catch (char *strError) {
+    _iStage = HLS_ERROR;
     CTString strReason = strError;
     strReason.TrimSpacesRight();
     FatalError("ZelkorVrem: the game cannot go on: %s", strReason.str_String);
@@ -174,6 +244,8 @@
 // frame to grab is saved.
 BOOL HostLoop_Frame(Window &win, ViewOptions &vo, int &iExit)
 {
+  // the steps below set their own stages; whichever way the pass ends, the run is outside it again
+  const HostLoopStageScope hlsPass(HLS_EVENTS);
   if (!HostLoop_HandleEvents(win)) {
     return FALSE;
   }
@@ -186,6 +258,7 @@
     // a game's frames count from its first view of the player: frames before it are black
     CEntity *penPlayer = vo.bGame ? HostSession_LocalPlayer() : NULL;
     vo.iFrame += !vo.bGame || penPlayer != NULL;
+    _iStage = HLS_VIEW;
     if (win.pdp->Lock()) {
       if (vo.bGame) {
         HostGame_Render(win.pdp, penPlayer);
@@ -206,6 +279,7 @@
       bGrabbed = TRUE;
       iExit = 1;
     }
+    _iStage = HLS_SWAP;
     win.pvp->SwapBuffers();
   }
   HostLoop_FlushConsole(win);
